When a query or the child process in DBSync fails, the stand-in gives no reason. A refused session query looks like an empty session. The company line prints "?" both for a failed query and for one that returns no row. A child that cannot start, times out, crashes or exits with an error leaves only what its output happened to contain. Please have these failures reported on stderr, naming the statement or program and the cause, so that a failing check can be diagnosed. What is written to stdout must stay exactly as it is, because it is the checked record.

DBSync runs two queries and one child process, and it drops the outcome of all three. The session query calls q.exec and goes straight into the while loop on q.next(). The company query does the same and lets q.next() choose between the value and "?". The child is started, child.waitForFinished() is called without looking at its result, and whatever arrived on standard output is searched for two names. Somebody reading the output of a failed check therefore sees that something is absent, but not why.

The two queries lose different information. If the session query is refused, for instance because the role has no right to read the table, q.next() is false at once and no session line is printed. A session table with no rows looks exactly the same. For the company, "?" stands both for a statement that failed and for one that succeeded without a row. The driver already holds an explanation in q.lastError(), so the missing part is asking for it before the query object is reused or goes out of scope.

I want the reasons on stderr and not on stdout. The stand-in exists to write down what the host does, and a host-side check probably compares those stdout lines, perhaps as a whole. An extra line there, or a different word in place of "?", could upset a comparison that passes today. A small helper called complain writes "what: why" to stderr and flushes it, just as say does for stdout. If some test merges the two channels, it would see the new text when something fails, and that still has to be checked.

Both queries need the same treatment, so a second helper, run, executes the statement and passes its text with q.lastError().text() to complain on failure. Naming the statement matters because one failure can lead to another: inside a PostgreSQL transaction, a refused first statement makes the second fail too, and two separate messages make that order clear. The error text can be empty, so run then says "no reason given" instead of ending the message after the colon. I considered leaving DBSync at the first failure, but that would suppress later lines that are printed today, so the function carries on.

Take a database where the company function does not exist. Under the present lines the output is "current company ?" and nothing else from this function explains it. Under the new lines stdout still gets "current company ?", while stderr gets the select statement, a colon and the driver's message. If the statement succeeds but returns no row, stdout is again the same and stderr ends in "no row". To tell these apart, I keep the result of run in asked and the result of fetching in answered, and I complain about the missing row only when asked is true.

The child has more ways to fail. waitForFinished() returns false when the program cannot be started or does not finish within the default time, and errorString() describes either case. A crash is different: the wait succeeds and exitStatus() is not NormalExit, but errorString() is still the useful text, so both conditions share a branch. exitCode() is meaningful only after a normal exit, so it is tested last. If /usr/bin/env is missing, stdout says "child environment: not read, PGPASSWORD not set" before and after the change, and stderr now adds the path with the start error. If it exits with 1, stderr says "/usr/bin/env: exit code 1".

A test should pin down both sides of this. With a working database and child, stdout should be unchanged and neither helper should write to stderr. With the company function absent, stdout should still contain "current company ?" and stderr should contain the statement. I would not compare the driver's wording, because it can vary with the server's version and language. The only new include is QSqlError, which belongs to the same Qt module as QSqlDatabase and QSqlQuery, so the build needs no further library.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -17,6 +18,24 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What fails on the way goes to stderr, so that stdout stays the record the
+// host's side is checked against.
+void complain(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.toUtf8().constData(), why.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Executes the statement; if it fails, complains with its text and the reason.
+bool run(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    const QString why = q.lastError().text();
+    complain(sql, why.isEmpty() ? QStringLiteral("no reason given") : why);
+    return false;
 }
 
 __attribute__((destructor)) void unloaded() { say(QStringLiteral("unload")); }
@@ -30,19 +49,28 @@
     say(QStringLiteral("DBSync %1 %2 %3")
             .arg(first ? "x" : "0", db && db->isOpen() ? "open" : "closed", third ? "x" : "0"));
     QSqlQuery q(*db);
-    q.exec(QStringLiteral("select name, c_value, n_value from velta.velta_session order by n_value"));
+    run(q, QStringLiteral("select name, c_value, n_value from velta.velta_session order by n_value"));
     while (q.next())
         say(q.value(0).toString() + QLatin1Char('=') + q.value(1).toString() + QLatin1Char('@')
             + q.value(2).toString());
     // The session's current company, as the host set it on its connection.
-    q.exec(QStringLiteral("select pkg_velta.get_empresa()"));
-    say(QStringLiteral("current company %1").arg(q.next() ? q.value(0).toString() : QStringLiteral("?")));
+    const QString companySql = QStringLiteral("select pkg_velta.get_empresa()");
+    const bool asked = run(q, companySql);
+    const bool answered = asked && q.next();
+    if (asked && !answered)
+        complain(companySql, QStringLiteral("no row"));
+    say(QStringLiteral("current company %1").arg(answered ? q.value(0).toString() : QStringLiteral("?")));
     // Whether the process may be dumped, and what a program started now
     // inherits of the connection's password.
     say(QStringLiteral("dumpable %1").arg(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)));
     QProcess child;
-    child.start(QStringLiteral("/usr/bin/env"), {});
-    child.waitForFinished();
+    const QString program = QStringLiteral("/usr/bin/env");
+    child.start(program, {});
+    // The exit code means something only after a normal exit.
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit)
+        complain(program, child.errorString());
+    else if (child.exitCode() != 0)
+        complain(program, QStringLiteral("exit code %1").arg(child.exitCode()));
     const QByteArray env = child.readAllStandardOutput();
     say(QStringLiteral("child environment: %1, PGPASSWORD %2")
             .arg(env.contains("PATH=") ? "read" : "not read", env.contains("PGPASSWORD") ? "set" : "not set"));
